The binder comparison runs on every settled load, so it is worth making faster, but no test checks its full list of changes for a long binder whose items arrive in another order. Cover that, so speeding up the matching cannot silently alter results.

apply_binder_load runs the comparison for every settled load, and Scrivener rewrites the manifest on every save, so diff_binder_snapshot is the hot path of a bundle watch. The tempting speed-ups are in how old and new items are paired: walking both lists in step, or sorting them and merging. The edit table already has a case for a field that must not count, "item type is not compared", but none for the order of the list itself. The sorting checks that end with B, Ba and b use only three items. A faster pairing that relies on matching indexes could therefore go wrong unnoticed.

I want to pin results, not time. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. A long list with a few known edits still runs the pairing at a realistic size. It also gives anyone who wants to measure the comparison a ready input.

The small case reverses the project list and touches no field. The trash folder T then comes first and the draft folder D last, but each keeps its own position and path, so I expect no changes and Kind::Unchanged. The large case has 2000 items, U1000 to U2999. One is renamed, one loses its compile flag, the last is replaced by U3000, and the list is then reversed. The expected changes are U1020 compile_flag_changed, U2500 renamed, U2999 removed and U3000 added, in that order. Pairing by index would instead compare U1000 with U3000 at the front.

All these uuids have the same length, so byte order equals number order and the expected list is easy to check by eye. The new list is as long as the old one, so the shrink refusal plays no part. The returned snapshot has to equal the reversed list, which catches a faster version that sorts the items in place and hands the sorted list back. The implementation probably matches by uuid already, so both cases should pass without any change to it.

@@ -104,6 +104,8 @@
        },
        {{"N", "moved"}, {"N", "section_changed"}}},
       {"item type is not compared", [](Items& b) { b[1].item_type = "Folder"; }, {}},
+      // Items are matched by uuid. Where they stand in the list says nothing, only their position does.
+      {"list order is not compared", [](Items& b) { std::reverse(b.begin(), b.end()); }, {}},
       {"one item, every kind in kind order",
        [](Items& b) {
          b[1].title = "X";
@@ -136,6 +138,24 @@
   auto d2 = diff({}, {item("b", "x"), item("B", "x", {}, 1), item("Ba", "x", {}, 2)});
   EXPECT_EQ(texts(d2.outcome.changes),
             (std::vector<std::pair<std::string, std::string>>{{"B", "added"}, {"Ba", "added"}, {"b", "added"}}));
+}
+
+TEST(DiffBinderSnapshot, LongBinderInAnotherOrderGivesOnlyItsEdits) {
+  // The uuids U1000 to U2999 all have the same length, so their byte order is their number order.
+  Items before;
+  for (int i = 0; i < 2000; ++i) before.push_back(item("U" + std::to_string(1000 + i), "t", {}, i));
+  Items after = before;
+  after[1500].title = "Opening";
+  after[20].include_in_compile = false;
+  after.back() = item("U3000", "t", {}, 1999);
+  // With the list reversed, no item can be paired with its old self by index.
+  std::reverse(after.begin(), after.end());
+  auto d = diff(before, after);
+  EXPECT_EQ(texts(d.outcome.changes),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"U1020", "compile_flag_changed"}, {"U2500", "renamed"}, {"U2999", "removed"}, {"U3000", "added"}}));
+  ASSERT_TRUE(d.snapshot);
+  EXPECT_EQ(*d.snapshot, after);
 }
 
 TEST(DiffBinderSnapshot, UnbelievableBindersKeepTheLastGoodOne) {
